The time limits on the engine connection do not hold for a whole call. `Connect` gives its full timeout to making the connection and then again to the upgrade response. `Read` starts its timeout afresh after traffic that yields no message, so a steady trickle can keep it from returning. A send has no limit and blocks for as long as the engine stops reading.

`Connect` should spend its timeout once, and `Read` should wait for new frames only within its own, while still finishing a frame already begun. A send that makes no progress for about 30 seconds should fail, and any failed send should end the connection.

The three kinds of call on this client treat time differently, and none of them keeps to one limit. `Connect` takes a `timeoutMs`, `Read` takes a `timeoutMs`, and a send takes nothing. A caller who passes a number expects it to cover the whole call, so I want to look at where that expectation breaks and why.

In `Connect`, `timeoutMs` is handed in full to `ConnectLoopback`. Later, just before the response head is read, `start` is set from `GetTickCount()`, and `elapsed` is measured from there against the same `timeoutMs`. The time already spent on the connection is forgotten. With a timeout of 5000, an engine that accepts after 4000 ms and then says nothing holds the caller for about 9000 ms. The program connects with 5000 in one place and 3000 in another, so the worst case is nearly 10 or 6 seconds.

In `Read`, each turn of the loop that needs more bytes calls `FillOnce` with the full `timeoutMs` again, unless a frame is already begun. `Fill::Data` only leaves the inner `switch`, and the loop goes round. Bytes that do not complete a message, such as a ping or one fragment of a longer message, therefore buy another full wait. With a timeout of 200 and a ping every 150 ms, `Read` never reports `Timeout`. The reader loops pass short ticks, probably so that they can do other work between messages, and that work is starved.

The send loop in `SendFrame` calls the blocking `send` with everything that remains. If the engine stops reading and the buffers fill, that call returns only when something else ends the connection. The class serialises senders with a lock that `Close` also takes, so one stuck send holds up the other senders too.

The common cause is that no object stands for the time a call has left. I add a small `TimeLimit`, which remembers the tick count at its creation and answers `Left()`. The subtraction is done on `DWORD` values, as the present `elapsed` is, so it stays right when the tick count wraps. `Left()` gives 0 once the time has run out and never underflows.

In `Connect` I create the limit just before `ConnectLoopback`, which can still have the whole of `timeoutMs` because nothing is spent yet. The request and the response head then get what is left. In the example above, 1000 ms remain after the connection is made, and the call fails at about 5000 ms instead of 9000. The 16384-byte cap on the head stays in the same condition. One edge moves slightly: the old check let a wait happen when `elapsed` equalled `timeoutMs`, while the new one fails as soon as nothing is left. This matters only for a timeout of 0, which is no sensible value for a handshake.

In `Read` the limit is created before the loop, and `FillOnce` gets `limit.Left()` when no frame is begun. With 200 ms and a ping at 150 ms, the next wait is 50 ms, and `Timeout` comes at about 200 ms. When `Left()` is 0, `FillOnce` still polls once, because `select` with a zero timeout takes what is already there. So a `Read` with a timeout of 0 keeps working as a poll, and bytes that have arrived are not ignored because a ping used up the time.

I keep the branch for a begun frame as it is: every wait inside a frame still gets `kMidFrameMs`. Applying the caller's limit there would make `Read` treat a large reply as a broken connection, since a timeout in the middle of a frame cannot simply be reported and resumed by the caller. A fragmented message is different. Between two fragments no frame is open, so `Read` may now return `Timeout` there. The frame reader keeps the payload of a fragmented message so far as a member, so the next `Read` goes on with it.

For sends I considered waiting with `select` for the socket to become writable. That does not bound a blocking `send`, because writable means only that some data can be taken, and a large buffer may still block after that. Making the socket non-blocking would mean reworking the receive side as well. `SO_SNDTIMEO` fits the code as it stands: the socket remains blocking, and only sends are affected. Its value 0 means no limit, so `LimitSends` turns 0 into 1, which keeps an exhausted `Connect` from waiting for ever.

The option applies to one call of `send`, so passing a whole frame at once would limit the frame rather than the stall. `SendAll` therefore sends in portions of at most 65536 bytes. A frame of 200000 bytes goes out as three full portions and a last one of 3392 bytes, and each has 30000 ms to be taken. A slow engine that keeps reading can still receive a large frame, while one that has stopped is given up. I set this limit once, at the end of a successful `Connect`, instead of before every frame, which avoids a system call per message.

A send that times out may have left part of a frame on the wire. At present the loop just returns false, and a later send would place a new frame header inside the payload the engine is still waiting for. After a timeout this becomes a real possibility, because the engine may start reading again. So `SendFrame` now calls `Shutdown` whenever `SendAll` fails. Other errors from a blocking `send` nearly always mean a dead connection already, so I see no need to tell them apart by error code.

`Shutdown` rather than `Close` is the right call there. The class lets any thread call `Shutdown`, and it leaves the handle valid until the owner closes it, whereas `Close` waits for the send lock that the failing sender holds. A blocked `Read` then returns `Closed`, so the owner learns of the failure in the usual way. `IsOpen` stays true until the owner calls `Close`, which the existing checks on a client that is shut down also expect.

The `select` preparation exists twice, once in `Connect` and once in `FillOnce`, with the same conversion to `timeval`. Since both places need the remaining time, I move it into `WaitReadable`, which returns the result of `select` unchanged. `FillOnce` goes on telling 0 from a negative value, and `Connect` goes on treating anything not above 0 as a failure.

Tests can pin this down with a fake server on loopback. A server that sends pings more often than the `Read` timeout should lead to `Timeout` close to that timeout, and a message sent afterwards should still arrive. A frame sent in two pieces, with a pause longer than the caller's timeout, should still come back as one message. A server that accepts and never answers should make `Connect` fail near its timeout. A server that stops reading should make a large `SendText` return false after about 30 seconds, with the next `Read` giving `Closed`; that case is slow, so it probably belongs among the longer tests.

@@ -42,6 +42,65 @@
 // whatever the caller's timeout: a half-read frame is never abandoned.
 const unsigned long kMidFrameMs = 30000;
 
+// Frames are sent in portions of this size, and the system must take each
+// portion within kSendStallMs. It takes them at once while the engine reads
+// and waits only when the buffers on the way are full, so this limits a
+// stall, not the time a large frame may need.
+const size_t kSendPortion = 65536;
+const unsigned long kSendStallMs = 30000;
+
+// The time a call may take in all, counted from the making of this object.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned long ms) : m_start(GetTickCount()), m_ms(ms) {}
+
+    // What is left of it, 0 once it has run out. The unsigned difference
+    // stays right when the tick count wraps.
+    unsigned long Left() const
+    {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_ms ? m_ms - elapsed : 0;
+    }
+
+private:
+    const DWORD m_start;
+    const unsigned long m_ms;
+};
+
+// Waits until the socket has something to read. As select: above 0 when it
+// has, 0 when the time ran out, below 0 on an error.
+int WaitReadable(SOCKET s, unsigned long timeoutMs)
+{
+    fd_set rs;
+    FD_ZERO(&rs);
+    FD_SET(s, &rs);
+    timeval tv = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+    return select(0, &rs, nullptr, nullptr, &tv);
+}
+
+// Sets how long one blocking send may wait before it fails. To the system 0
+// means no limit at all, so no time left becomes the shortest wait instead.
+void LimitSends(SOCKET s, unsigned long ms)
+{
+    const DWORD limit = ms > 0 ? ms : 1;
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
+// Sends all the bytes, or returns false. After a failure it is not known how
+// many of them went out.
+bool SendAll(SOCKET s, const char* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const size_t rest = size - sent;
+        const size_t portion = rest < kSendPortion ? rest : kSendPortion;
+        const int n = send(s, data + sent, static_cast<int>(portion), 0);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 WebSocketClient::WebSocketClient() { static WinsockInit init; }
@@ -62,6 +121,8 @@
 {
     Shutdown();
     Close();
+    // One limit for the connection, the request and the response together.
+    const TimeLimit limit(timeoutMs);
     SOCKET s = ConnectLoopback(port, timeoutMs);
     if (s == INVALID_SOCKET) return false;
     BOOL noDelay = TRUE;
@@ -81,7 +142,8 @@
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + Base64(key, 16) +
                       "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (send(s, req.data(), static_cast<int>(req.size()), 0) != static_cast<int>(req.size())) {
+    LimitSends(s, limit.Left());
+    if (!SendAll(s, req.data(), req.size())) {
         Close();
         return false;
     }
@@ -89,21 +151,15 @@
     // (under Wine each read is a round trip through the system's server).
     // Whatever follows the head in the last piece is the start of the first
     // frame and goes to the frame reader.
-    const DWORD start = GetTickCount();
     size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (m_handshake.size() > 16384 || elapsed > timeoutMs) {
+        const unsigned long left = limit.Left();
+        if (m_handshake.size() > 16384 || left == 0) {
             Close();
             return false;
         }
-        fd_set rs;
-        FD_ZERO(&rs);
-        FD_SET(s, &rs);
-        const unsigned long wait = timeoutMs - elapsed;
-        timeval tv = {static_cast<long>(wait / 1000), static_cast<long>((wait % 1000) * 1000)};
         char piece[4096];
-        const int got = select(0, &rs, nullptr, nullptr, &tv) > 0 ? recv(s, piece, sizeof piece, 0) : -1;
+        const int got = WaitReadable(s, left) > 0 ? recv(s, piece, sizeof piece, 0) : -1;
         if (got <= 0) {
             Close();
             return false;
@@ -123,6 +179,9 @@
     if (frameStart < m_handshake.size())
         m_frames.Append(m_handshake.data() + frameStart, m_handshake.size() - frameStart);
     m_handshake.clear();
+    // From here on a send is limited by the engine's progress, not by what
+    // the handshake left of the caller's time.
+    LimitSends(s, kSendStallMs);
     return true;
 }
 
@@ -183,13 +242,12 @@
         h = m_socket;
     }
     if (h == kNoSocket) return false;
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        int n = send(AsSocket(h), frame.data() + sent, static_cast<int>(frame.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    if (SendAll(AsSocket(h), frame.data(), frame.size())) return true;
+    // Part of the frame may be on its way: the engine would read the next
+    // frame as the rest of this one. Nothing more can be sent, so the
+    // connection ends here and the reader learns of it; the owner closes.
+    Shutdown();
+    return false;
 }
 
 WebSocketClient::Fill WebSocketClient::FillOnce(unsigned long timeoutMs)
@@ -199,11 +257,7 @@
     const Handle h = m_socket;
     if (h == kNoSocket) return Fill::Closed;
     SOCKET s = AsSocket(h);
-    fd_set rs;
-    FD_ZERO(&rs);
-    FD_SET(s, &rs);
-    timeval tv = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    int r = select(0, &rs, nullptr, nullptr, &tv);
+    const int r = WaitReadable(s, timeoutMs);
     if (r == 0) return Fill::Timeout;
     if (r < 0) return Fill::Closed;
     char buf[65536];
@@ -215,6 +269,9 @@
 
 WebSocketClient::ReadResult WebSocketClient::Read(std::string& message, unsigned long timeoutMs)
 {
+    // Control frames and single fragments do not renew the caller's time.
+    // A message cut off between two fragments is continued by the next Read.
+    const TimeLimit limit(timeoutMs);
     std::string payload;
     for (;;) {
         switch (m_frames.Next(payload)) {
@@ -238,7 +295,8 @@
             break;
         }
         const bool midFrame = m_frames.InFrame();
-        switch (FillOnce(midFrame ? kMidFrameMs : timeoutMs)) {
+        // With no time left this still takes what has already arrived.
+        switch (FillOnce(midFrame ? kMidFrameMs : limit.Left())) {
         case Fill::Data:
             break;
         case Fill::Timeout:
